The sample bookkeeping in resample_to_16k_mono and LinearResampler::process is harder to follow than the work it does. The ten-minute limit is written as a floating-point formula over output sample counts, the expected output length is worked out twice, the last short chunk has its own branch with iterator arithmetic, and the interpolation step converts back and forth between signed and unsigned indexes. Please simplify this so that each quantity is stated once and the index logic is easy to check. Output samples, output lengths, errors and the truncation message must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about making it readable. In both functions the arithmetic around the samples takes up more room than the resampling. A reader has to prove several small facts before trusting any of it, such as that an index cannot go negative in the wrong place, or that two formulas for the same length agree.

I start with process. The lambda sample_at takes a signed absolute index, compares it with m_consumed cast to std::int64_t, and returns either m_previous or an element of the chunk. It is called for index and for index + 1, so it suggests that either neighbour may be the history sample. That is not so. The loop stops when position reaches end, and end becomes the next call's m_consumed. The first position of any call is therefore at least m_consumed, and on the very first call both are 0.

It follows that the right-hand sample always lies in the current chunk, and only the left-hand one can be m_previous. I can express this with a single unsigned offset, the place of the right-hand sample in the chunk, which is base + 1 minus m_consumed. If the offset is 0, the left sample is m_previous; otherwise it is chunk[offset - 1]. The lambda and its signed casts are then no longer needed, and the one special case is visible where it matters.

It is tempting to go further and take the floor of position directly instead of subtracting 1.0 first. For positions of 1 or more the subtraction is exact, but below 1 it can round, and the fraction could then differ in its last bits before the cast to float. That only concerns the first few outputs when upsampling, but the results are supposed to stay identical. I therefore keep the subtraction, the floor and the fraction exactly as they are and change only how the two samples are looked up.

Two positions show that the lookup agrees. At 48 kHz the step is 3, and a first chunk of 16384 samples gives outputs 0 to 5461. Output 5462 falls to the second call with position 16386, which becomes 16385 after the subtraction. Today index is 16385, so left is chunk[1] and right is chunk[2]. With the offset, 16386 minus 16384 gives 2, which selects the same two elements.

At 8 kHz the step is 0.5, and the second call starts with output 32768 at position 16384. After the subtraction base is 16383, so today index is below m_consumed and left is m_previous, while right is chunk[0]. The new offset is 0, which gives the same pair. Output 1 of the first call, at position 0.5, also has offset 0 and a fraction of 0.5, so it is still halfway between the initial m_previous and chunk[0].

In resample_to_16k_mono, the limit is computed as sample_rate times 9'600'000.0 divided by 16'000.0, with a comment to explain that this means ten minutes. The formula counts ten minutes of 16 kHz output and scales back to the input rate, which is a detour. Six hundred seconds times sample_rate is the same number: 28,800,000 at 48 kHz, and 0 for a rate of 0. The floating-point version is also exact for every 32-bit rate, because both the product and the quotient are representable in a double, so switching to integer arithmetic moves no boundary on a 64-bit size_t.

I put the limit in a small file-local function together with its message and its truncation. The main function then reads as a sequence of steps, and the seconds value gets a name. The text written to stderr keeps the resample_to_16k_mono prefix and both numbers, since someone may search logs for it. The comparison also keeps its meaning: a recording of exactly cap samples passes untouched and without a message.

The chunk loop has two branches that produce the same kind of span. The full-chunk branch uses subspan, while the short one zero-fills padded and copies the tail over it through a std::ptrdiff_t cast. I would rather take up to resampler_chunk_frames samples from the front of what is left, advance samples past them, and extend the chunk with zeros only if it came out short. For 48000 samples that gives chunks of 16384, 16384 and 15232 samples, and the last one gains 1152 zeros, just as it does now.

An empty input still runs no iteration. The padded vector stays outside the loop because chunk refers to its storage until process has returned. Filling it by assign and then resize may allocate twice, but this happens at most once per recording, so I accept it for the simpler code.

Since the loop now uses up samples, the length has to be taken beforehand. That fits with removing the other repetition, because ratio times the sample count currently appears both in the reserve call and in the final trim. I compute it once after the resampler has been created, so a rate of 0 still goes through create first and never reaches the conversion to std::size_t. The trim becomes a resize to the smaller of the actual and the expected length, which does the same as the present condition: 16384 outputs are cut to 16000 in the example, and a shorter output would be left alone.

The existing tests call resample_to_16k_mono with several inputs, including a rate of 0, and drive LinearResampler directly, so the signatures and results they rely on have to hold. A useful extra test would compare one long chunk with the same signal split into small chunks, at a step below 1 and at a step above 1, and require equal floats. That pins down the borders where offset is 0. A second one could check the output length for a recording whose length is an exact multiple of resampler_chunk_frames and for one that is a single sample longer.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Longer recordings are cut off after ten minutes.
+constexpr std::size_t max_recording_seconds = 600;
+
+// The part of a recording that is resampled: all of it, or its first ten minutes.
+std::span<const float> limit_length(std::span<const float> samples, std::uint32_t sample_rate)
+{
+    // For example 28,800,000 samples at 48 kHz.
+    const std::size_t cap = max_recording_seconds * sample_rate;
+    if (samples.size() <= cap)
+        return samples;
+    std::fprintf(stderr, "[speech] resample_to_16k_mono: input length %zu exceeds cap %zu; truncating\n",
+        samples.size(), cap);
+    return samples.first(cap);
+}
+
+} // namespace
 
 Result<LinearResampler, std::string> LinearResampler::create(
     double ratio, double max_relative_ratio, std::size_t chunk_size)
@@ -37,12 +56,6 @@
         return "expected " + std::to_string(m_chunk_size) + " input frames, got " + std::to_string(chunk.size());
 
     const std::uint64_t end = m_consumed + chunk.size();
-    auto sample_at = [&](std::int64_t index) {
-        // Index m_consumed - 1 is the history sample; nothing earlier is asked for.
-        if (index < static_cast<std::int64_t>(m_consumed))
-            return m_previous;
-        return chunk[static_cast<std::size_t>(index - static_cast<std::int64_t>(m_consumed))];
-    };
 
     // Output k sits at input position k × step - 1; it needs the samples on
     // both sides of that position, so it is made once they are both here.
@@ -51,16 +64,18 @@
         // errors do not pile up. From 48 kHz the step is 3: outputs 0, 1 and 2 sit at -1, 2 and 5,
         // and a first chunk of 16384 samples gives 5462 outputs.
         double position = static_cast<double>(m_next_output) * m_step;
-        // Stopping here keeps index + 1 within the chunk and leaves this output to the next call,
-        // whose lowest index is then m_consumed - 1.
+        // Stopping here keeps the right-hand sample within the chunk and leaves this output to the
+        // next call, so a call never starts at a position before its m_consumed.
         if (position >= static_cast<double>(end))
             break;
         position -= 1.0;
         double base = std::floor(position);
-        auto index = static_cast<std::int64_t>(base);
         auto fraction = static_cast<float>(position - base);
-        float left = sample_at(index);
-        float right = sample_at(index + 1);
+        // The place of the right-hand sample in the chunk. Only the left-hand one can lie before
+        // the chunk, and it is then the history sample.
+        auto offset = static_cast<std::size_t>(static_cast<std::uint64_t>(base + 1.0) - m_consumed);
+        float left = offset == 0 ? m_previous : chunk[offset - 1];
+        float right = chunk[offset];
         output.push_back(left + fraction * (right - left));
         ++m_next_output;
     }
@@ -77,14 +92,7 @@
     if (sample_rate == speech_sample_rate)
         return std::vector<float>(samples.begin(), samples.end());
 
-    // Ten minutes at the input rate, for example 28,800,000 samples at 48 kHz.
-    auto cap = static_cast<std::size_t>(static_cast<double>(sample_rate) * 9'600'000.0 / 16'000.0);
-    if (samples.size() > cap) {
-        std::fprintf(stderr, "[speech] resample_to_16k_mono: input length %zu exceeds cap %zu; truncating\n",
-            samples.size(), cap);
-        samples = samples.first(cap);
-    }
-    const std::size_t n = samples.size();
+    samples = limit_length(samples, sample_rate);
     const double ratio = static_cast<double>(speech_sample_rate) / static_cast<double>(sample_rate);
 
     auto created = LinearResampler::create(ratio, 1.1, resampler_chunk_frames);
@@ -92,19 +100,20 @@
         return TranscriptionError::audio("Failed to create resampler: " + created.error());
     LinearResampler& resampler = *created;
 
+    // Taken now, because the loop below uses up `samples`.
+    const double resampled_length = ratio * static_cast<double>(samples.size());
     std::vector<float> output;
-    output.reserve(static_cast<std::size_t>(ratio * static_cast<double>(n) * 1.05));
+    output.reserve(static_cast<std::size_t>(resampled_length * 1.05));
 
     std::vector<float> padded;
-    for (std::size_t start = 0; start < n; start += resampler_chunk_frames) {
-        std::span<const float> chunk;
-        if (n - start >= resampler_chunk_frames) {
-            chunk = samples.subspan(start, resampler_chunk_frames);
-        } else {
+    while (!samples.empty()) {
+        std::span<const float> chunk = samples.first(std::min(samples.size(), resampler_chunk_frames));
+        samples = samples.subspan(chunk.size());
+        if (chunk.size() < resampler_chunk_frames) {
             // process refuses a short chunk, so the tail of the recording is filled up with
             // silence.
-            padded.assign(resampler_chunk_frames, 0.0f);
-            std::copy(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end(), padded.begin());
+            padded.assign(chunk.begin(), chunk.end());
+            padded.resize(resampler_chunk_frames, 0.0f);
             chunk = padded;
         }
         auto processed = resampler.process(chunk, output);
@@ -114,9 +123,8 @@
 
     // Cuts off what the padding produced: 48000 samples at 48 kHz go in as three chunks, 49152
     // samples, and give 16384 outputs, of which 16000 stay.
-    auto expected = static_cast<std::size_t>(std::llround(ratio * static_cast<double>(n)));
-    if (output.size() >= expected)
-        output.resize(expected);
+    auto expected = static_cast<std::size_t>(std::llround(resampled_length));
+    output.resize(std::min(output.size(), expected));
     return output;
 }
 
